The autoplay benchmark describes a first life only by its score, plus whether it is still going after two minutes. A score mixes how long the bot survives with how much it earns on the way, so a bot that aims better and a bot that merely lasts longer can look the same. Please have the benchmark also report, for each bot level, how long the first lives last in seconds of play, how many hops they take, and how much score a hop brings. Time after the ball has died should not count as survival. The existing counters must keep their names and values.

PlayFirstLife steps the runner frame by frame and returns as soon as the game state stops being Playing, or once kMostFrames frames have passed. What it returns is a Life holding a score and the alive flag. The loop counter f knows roughly when the life ended, but it is thrown away on return, so BM_AutoplayFirstLife can only build its counters from scores and from the flag.

That makes two different results look identical. Suppose one life scores 120 in 40 hops and another scores 120 in 100 hops, and both end before the cap. Under the present lines both become {120, false}, and no counter can separate them. With hops kept per life, the first brings 3 points a hop and the second 1.2, and their lengths differ as well. When someone tunes the bot's aim or its reaction, that difference tells them which of the two they have moved.

The simplest source for the length would be f itself, but it measures the wrong thing. The loop ends on the game state, while the ball has its own state, and PlayerController declares a SetGamestate routine that takes a delay. The run therefore probably stays in Playing for a while after the ball has died, and f would add that wait to every life. I count a frame only while the ball's PlayerState is Living. I leave the exit condition and the moment the score is read as they are, because moving either could change the scores reported today.

For hops I considered listening to ScoreUpdated, but coins probably raise it too, so it would not count landings. PlayerController offers FramesToLanding, which falls as a hop runs and jumps up when the next hop is planned. A rise from one living frame to the next therefore marks a new hop. If the readings go 2, 1, 0, 40, only the step to 40 counts. FramesToLanding is the number of hop points minus one minus the current index, so it gives -1 while no hop is planned. Starting the remembered value at -1 counts the first hop whether it is planned before the loop or during it.

The number is thus hops begun, including the one the ball dies on, and not successful landings. I say so beside the field, since a reader could otherwise expect one fewer. For the score per hop I divide the total score by the total hops over all seeds instead of averaging a ratio per life. A life that ends after two or three hops would give a very noisy ratio, and in an average it would weigh as much as a long one. The divisor is held to at least one, so a batch without hops gives 0 and not NaN.

The median is now needed for three readings, so the sorting and the middle-value arithmetic move into two small helpers. Median uses the same expression as the present line, half the sum of the elements at (n - 1) / 2 and n / 2, so median_score comes out the same for any set of scores. The seeds counter still comes from the number of scores, and min_score and max_score still read the ends of the sorted vector.

Seconds come from dividing living frames by 60, which matches SimRunner's default frame time of 1/60 s; the commands run here do not change it. A life of 1500 living frames reports 25 seconds. A life that is alive throughout the two minutes has at most 7200 living frames, so it reports up to 120 seconds. Lives cut off at the cap hold the upper end of the reading down, which is the same limit alive_at_2min already expresses.

There is no assertion to add in a benchmark, but some relations are worth checking when reading its output. The minimum, median and maximum seconds must be in order and none may exceed 120, and median_hops should be above zero for both levels. For the same seeds, the score counters, reached_500 and alive_at_2min should equal what they give now, because the new readings only look at the ball and feed nothing back into the run.

@@ -1,4 +1,5 @@
-// How far the bot gets: the score of a run's first life over 20 seeds, at each level.
+// How far the bot gets: the score of a run's first life, how long it lasts and how many hops
+// it takes, over 20 seeds at each level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,12 @@
 // through the last band.
 constexpr long kMostFrames = 2 * 60 * 60;
 
+constexpr double kFramesPerSecond = 60;  // the runner's default frame time
+
 struct Life {
     int score = 0;
+    int frames = 0;      // played while the ball was living
+    int hops = 0;        // begun, the one it died on included
     bool alive = false;  // still playing at the end of the two minutes
 };
 
@@ -38,11 +43,38 @@
     for (const char* line : {"load Game", "step", "call GameManager GameManager PlayGame", autoplay.c_str()}) {
         runner.Execute(line, sink);
     }
+    Life life;
+    life.alive = true;
+    int toLanding = -1;  // what the ball answers before its first hop is planned
     for (long f = 0; f < kMostFrames; ++f) {
         runner.StepFrame();
-        if (GameManager::Instance->GameState() != hop::GameState::Playing) return {ScoreManager::Instance->Score(), false};
+        if (GameManager::Instance->GameState() != hop::GameState::Playing) {
+            life.alive = false;
+            break;
+        }
+        // The run can stay in play after the ball has died: those frames are not survival.
+        const hop::PlayerController& ball = *hop::PlayerController::Instance;
+        if (ball.PlayerState() != hop::PlayerState::Living) continue;
+        ++life.frames;
+        // The frames left fall until the landing; a rise is the next hop.
+        if (ball.FramesToLanding() > toLanding) ++life.hops;
+        toLanding = ball.FramesToLanding();
     }
-    return {ScoreManager::Instance->Score(), true};
+    life.score = ScoreManager::Instance->Score();
+    return life;
+}
+
+/// One reading of every life, the smallest first.
+std::vector<int> Sorted(const std::vector<Life>& lives, int Life::*reading) {
+    std::vector<int> values;
+    for (const Life& life : lives) values.push_back(life.*reading);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<int>& sorted) {
+    const std::size_t n = sorted.size();
+    return 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
 }
 
 void BM_AutoplayFirstLife(benchmark::State& state, BotLevel level) {
@@ -51,18 +83,27 @@
         lives.clear();
         for (int seed = 1; seed <= kSeeds; ++seed) lives.push_back(PlayFirstLife(level, static_cast<std::uint64_t>(seed)));
     }
-    std::vector<int> scores;
-    for (const Life& life : lives) scores.push_back(life.score);
-    std::sort(scores.begin(), scores.end());
-    const std::size_t n = scores.size();
-    state.counters["seeds"] = static_cast<double>(n);
-    state.counters["median_score"] = 0.5 * (scores[(n - 1) / 2] + scores[n / 2]);
+    const std::vector<int> scores = Sorted(lives, &Life::score);
+    state.counters["seeds"] = static_cast<double>(scores.size());
+    state.counters["median_score"] = Median(scores);
     state.counters["min_score"] = scores.front();
     state.counters["max_score"] = scores.back();
     state.counters["reached_500"] =
         static_cast<double>(std::count_if(scores.begin(), scores.end(), [](int s) { return s >= 500; }));
     state.counters["alive_at_2min"] =
         static_cast<double>(std::count_if(lives.begin(), lives.end(), [](const Life& l) { return l.alive; }));
+    const std::vector<int> frames = Sorted(lives, &Life::frames);
+    state.counters["median_seconds"] = Median(frames) / kFramesPerSecond;
+    state.counters["min_seconds"] = frames.front() / kFramesPerSecond;
+    state.counters["max_seconds"] = frames.back() / kFramesPerSecond;
+    state.counters["median_hops"] = Median(Sorted(lives, &Life::hops));
+    // Over all lives together, so that a very short one does not weigh as much as a long one.
+    double totalScore = 0, totalHops = 0;
+    for (const Life& life : lives) {
+        totalScore += life.score;
+        totalHops += life.hops;
+    }
+    state.counters["score_per_hop"] = totalScore / std::max(totalHops, 1.0);
 }
 BENCHMARK_CAPTURE(BM_AutoplayFirstLife, human, BotLevel::Human)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AutoplayFirstLife, expert, BotLevel::Expert)->Iterations(1)->Unit(benchmark::kMillisecond);
